Cached queries can outlive the database they run on. Only the database that is the default when the cache is first used gets a before-disconnect handler. A query cached after SetDefaultDatabase moves to another database, or cached with a transaction on some other database, stays in its slot when that database closes or is destroyed. The caller's handle stays non-zero and keeps leading to a query that may no longer be usable. When any such database disconnects, its own cached queries should be freed and their handles set to 0, while queries on other databases stay cached. Disconnecting the first default database should still free everything.

The cache promises its callers that a handle variable becomes 0 whenever the query behind it is freed, so that the next call prepares a new query. For a disconnect, that promise rests on RegisterDisconnectHandler. This function returns at once when Unit.HandlerDatabase is already set or when there is no default database. Otherwise it registers one handler on the database that is the default at that moment, and its comment says that a later SetDefaultDatabase does not move the handler.

The cache itself is not limited to that database. A new query in CachedQuery takes either the Transaction that the caller passes, which may belong to any TDatabase, or a transaction on whatever the default database is now. Both can differ from Unit.HandlerDatabase, and nothing in the lines that build the query and its record looks at which database it is. So a record can refer to a database whose disconnect the cache never hears about.

Closing such a database is mostly survivable, because a TQuery can prepare its statement again on a new connection. Destroying it is worse. The TDatabase destructor runs the before-disconnect handlers and then detaches the queries still made on it, which are no longer usable. The cached record stays in its slot, the caller's handle keeps its number, and the lookup at the start of CachedQuery returns the dead query instead of making a new one. The caller has no sign that its handle is stale.

Take databases A and B as an example. A is the default when handle H1 is cached in slot 1, then B becomes the default and H2 is cached in slot 2. Under the present code Unit.HandlerDatabase is A, so the second call registers nothing. When B is destroyed, H2 is still 2 and slot 2 still holds the detached query, so the next CachedQuery(H2, ...) hands that query back.

With the new code the second call reaches WatchDatabase with B, which is neither null, nor Unit.HandlerDatabase, nor in QueryHandlers yet, so B gets its own handler. Destroying B runs FreeDatabaseQueries, which empties slot 2 and sets H2 to 0, while H1 stays 1 and its query stays prepared. The next call with H2 finds nothing under 0 and makes a new query on the current default database.

The second example has no default database at all: handle H is cached with a transaction on database C. RegisterDisconnectHandler returns because Unit.DefaultDatabase is null, so today no handler exists anywhere and H stays 1 after C is gone. With WatchDatabase the handler goes on C itself, because it is taken from Query->Database() and not from the default, and H becomes 0.

One alternative is to free the whole cache, or move the handler, inside SetDefaultDatabase. I reject this because it would discard valid queries on the old database, whose callers may still be using them. It would also do nothing for a query that arrives with a transaction on a database that was never the default. The right key is the database the query really uses, and the query can report that itself.

Another alternative is to run FreeQueries() from every handler, which needs less code. However, freeing a query here also rolls back its active transaction. Closing B would then roll back work in progress on A, which today it does not touch. The handlers on further databases therefore free only the records whose Query->Database() is the sender. The handler on the first default database keeps running FreeQueries() for every group, because that is the documented behaviour and callers may rely on it.

Both ways of freeing need the same careful loop: take the record out of its slot, zero the handle, release the query, and remember the first EDatabaseError while the rest are freed. I move that loop out of FreeQueries into ReleaseSlots, which receives the condition as a function. FreeQueries passes the group test and still raises the first error at the end. The per-database handler ignores the error, since that connection is going away, just as the existing handler ignores its own. Both callers take DatabaseLock under the name "FreeQueries", so a trace handler sees no new lock name.

No database should carry two handlers of this cache. That could happen when C is watched first and then becomes the default before the next CachedQuery call, which registers the wider handler on it. RegisterDisconnectHandler therefore calls UnwatchDatabase for that database before it registers its own. In the other direction, WatchDatabase skips Unit.HandlerDatabase, because the handler there already covers every record.

The pointers kept in QueryHandlers must not outlive their databases. FreeDatabaseQueries calls UnwatchDatabase before it releases anything, so the entry is gone even if a release raises something unexpected. The existing handler already removes itself while it runs, through FreeQueries and UnregisterDisconnectHandler, so doing the same here asks nothing new of TDatabase. When FreeQueries drops the whole list, UnregisterDisconnectHandler now also empties QueryHandlers, and later queries register their databases afresh.

In CachedQuery I call WatchDatabase after Prepare succeeds and before the record is built. A failed preparation then leaves no handler behind for a query that was never cached, and no record enters the list before its database is watched. The branch for a found query without a transaction needs the same call, because the transaction it adopts there may bring in a database the cache has not met. A found query that already has a transaction goes through as before.

Callers can notice one further difference. A plain Close of a further database now zeroes the handles of its cached queries too, and not only its destruction. Any active transaction of those queries is rolled back first by the cache, although Close would roll it back anyway. The next use prepares the statement on a new query. The emptied slots stay in the list, as they do after freeing one group, because other handles are slot numbers and must not shift.

A test should cache one query on each of two databases, destroy the second, and check that its handle is 0, that the first handle still finds its query, and that CachedQuerySlots() is still 2. A second case should cache with an explicit transaction while no default is set and close that database. A third should close the first default database with both queries cached and expect both handles to be 0 and the list to be gone. It is also worth closing the second database after FreeQueries(), to show that no stale handler does harm.

@@ -2,8 +2,9 @@
  * Holds process-wide database state: the default database, a settings reader bound to it, and a
  * cache of prepared queries. Each cached query is reached through a handle, its 1-based slot
  * number, which is kept in a variable of the caller. The cache writes 0 into that variable
- * whenever it frees the query, through FreeQuery, FreeQueries, or a before-disconnect handler
- * registered on the default database when the cache is first used. Other functions create
+ * whenever it frees the query, through FreeQuery, FreeQueries, or the before-disconnect handlers
+ * it registers: one on the default database when the cache is first used, and one on each further
+ * database that a query is cached for. Other functions create
  * transactions and queries on the default database, read settings rows, move blobs into and out of
  * protocol buffers, and find the Firebird client library.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -43,6 +46,9 @@
   std::unique_ptr<TQueryList> Cache;
   TDatabase* HandlerDatabase = nullptr;  // where the before-disconnect handler is registered
   int HandlerId = 0;
+  // The further databases with cached queries, each with the id of the handler that frees only
+  // the queries made on it. HandlerDatabase is never among them.
+  std::map<TDatabase*, int> QueryHandlers;
 };
 
 TUnitState& State() {
@@ -51,13 +57,26 @@
   return Unit;
 }
 
+// Removes the handler that WatchDatabase registered on Database, if there is one.
+void UnwatchDatabase(TDatabase* Database) {
+  TUnitState& Unit = State();
+  auto Entry = Unit.QueryHandlers.find(Database);
+  if (Entry == Unit.QueryHandlers.end())
+    return;
+  const int Id = Entry->second;
+  Unit.QueryHandlers.erase(Entry);
+  Database->RemoveBeforeDisconnect(Id);
+}
+
 void RegisterDisconnectHandler() {
   TUnitState& Unit = State();
   // Registers only once, on the database that is the default at that moment; a later
-  // SetDefaultDatabase does not move the handler.
+  // SetDefaultDatabase does not move the handler. Other databases are left to WatchDatabase.
   if (Unit.HandlerDatabase || !Unit.DefaultDatabase)
     return;
   Unit.HandlerDatabase = Unit.DefaultDatabase;
+  // The handler below frees every query, so it replaces one that frees only this database's.
+  UnwatchDatabase(Unit.HandlerDatabase);
   // The handler runs FreeQueries() for every group, which also drops the cache and removes the
   // handler.
   Unit.HandlerId = Unit.HandlerDatabase->AddBeforeDisconnect([](TDatabase&) {
@@ -75,6 +94,8 @@
     Unit.HandlerDatabase->RemoveBeforeDisconnect(Unit.HandlerId);
   Unit.HandlerDatabase = nullptr;
   Unit.HandlerId = 0;
+  while (!Unit.QueryHandlers.empty())
+    UnwatchDatabase(Unit.QueryHandlers.begin()->first);
 }
 
 // Rolls back the query's active transaction when asked, then frees the query (and the
@@ -104,6 +125,61 @@
   return Owned;
 }
 
+// Frees the cached queries whose records Matches accepts and returns the first database error met.
+// The emptied slots stay in the list. The caller holds DatabaseLock.
+std::optional<EDatabaseError> ReleaseSlots(
+    const std::function<bool(const TQueryRecord&)>& Matches) {
+  std::optional<EDatabaseError> FirstError;
+  TUnitState& Unit = State();
+  if (!Unit.Cache)
+    return FirstError;
+  // Counts down from the last slot to slot 1.
+  for (std::size_t I = Unit.Cache->size(); I-- > 0;) {
+    auto& Slot = (*Unit.Cache)[I];
+    if (!Slot || !Matches(*Slot))
+      continue;
+    // The slot is emptied, and the handle zeroed, before the release, so a failed rollback still
+    // leaves the slot free. An exception other than EDatabaseError stops the loop at once.
+    std::unique_ptr<TQueryRecord> Record = std::move(Slot);
+    *Record->HandleRef = 0;
+    try {
+      ReleaseQuery(std::move(Record->Query), true);
+    } catch (const EDatabaseError& E) {
+      // Free the rest first; the caller decides what to do with the first failure.
+      if (!FirstError)
+        FirstError = E;
+    }
+  }
+  return FirstError;
+}
+
+// Frees the cached queries made on Database, which is about to disconnect.
+void FreeDatabaseQueries(TDatabase& Database) {
+  static const std::string LockName = "FreeQueries";
+  TCriticalSectionGuard Guard(DatabaseLock(), LockName);
+  // Forgotten first, so no pointer to the database is kept even when a release raises.
+  UnwatchDatabase(&Database);
+  // A database error is dropped: the connection it concerns is going away.
+  (void)ReleaseSlots([&Database](const TQueryRecord& Record) {
+    return Record.Query->Database() == &Database;
+  });
+}
+
+// Makes sure that the queries cached for Database are freed before it disconnects.
+void WatchDatabase(TDatabase* Database) {
+  TUnitState& Unit = State();
+  // The handler on HandlerDatabase frees every query already.
+  if (!Database || Database == Unit.HandlerDatabase || Unit.QueryHandlers.contains(Database))
+    return;
+  Unit.QueryHandlers[Database] = Database->AddBeforeDisconnect([](TDatabase& Sender) {
+    try {
+      FreeDatabaseQueries(Sender);
+    } catch (const std::exception&) {
+      // As in RegisterDisconnectHandler: the disconnect goes on.
+    }
+  });
+}
+
 }  // namespace
 
 TDebugCriticalSection& DatabaseLock() {
@@ -238,8 +314,10 @@
   // A query found under the handle is reused and its SQL is not changed; a Transaction passed for
   // a query that already has one is freed when this returns.
   if (TQuery* Found = FindCachedQuery(Handle)) {
-    if (!Found->Transaction())
+    if (!Found->Transaction()) {
       Found->AdoptTransaction(Transaction ? std::move(Transaction) : NewTransaction(nullptr));
+      WatchDatabase(Found->Database());
+    }
     return Found;
   }
   // Checked only after the lookup, so a valid handle of an existing query never reaches this test;
@@ -253,6 +331,9 @@
   Query->SetRetainPrepared(true);
   if (!SQL.empty())
     Query->Prepare();  // on failure the query and its transaction go with the unique_ptr
+
+  // The query may be on another database than the one RegisterDisconnectHandler chose.
+  WatchDatabase(Query->Database());
 
   // The record is built only after Prepare has succeeded, so a failure leaves no half-filled slot.
   auto Record = std::make_unique<TQueryRecord>();
@@ -288,27 +369,13 @@
   if (!Unit.Cache)
     return;
   static const std::string LockName = "FreeQueries";
-  // The whole loop runs under DatabaseLock.
+  // All the work runs under DatabaseLock; the first failure is reported at the end.
   TCriticalSectionGuard Guard(DatabaseLock(), LockName);
-  std::optional<EDatabaseError> FirstError;
-  // Counts down from the last slot to slot 1.
-  for (std::size_t I = Unit.Cache->size(); I-- > 0;) {
-    auto& Slot = (*Unit.Cache)[I];
-    if (!Slot || (!Group.empty() && Slot->Group != Group))
-      continue;
-    // The slot is emptied, and the handle zeroed, before the release, so a failed rollback still
-    // leaves the slot free. An exception other than EDatabaseError stops the loop at once.
-    std::unique_ptr<TQueryRecord> Record = std::move(Slot);
-    *Record->HandleRef = 0;
-    try {
-      ReleaseQuery(std::move(Record->Query), true);
-    } catch (const EDatabaseError& E) {
-      // Free the rest first; the first failure is reported at the end.
-      if (!FirstError)
-        FirstError = E;
-    }
-  }
-  // Only freeing every group drops the cache itself and removes the disconnect handler; freeing
+  const std::optional<EDatabaseError> FirstError =
+      ReleaseSlots([&Group](const TQueryRecord& Record) {
+        return Group.empty() || Record.Group == Group;
+      });
+  // Only freeing every group drops the cache itself and removes the disconnect handlers; freeing
   // one group keeps the emptied slots.
   if (Group.empty()) {
     Unit.Cache.reset();
